HTTPMethod always adds a "Connection: keep-alive" line to the request, even when the caller's Headers already contain a Connection line. A caller who knows that a request is the last one to a server, and so puts "Connection: close" in Headers, sends two lines that contradict each other. The caller's Connection line should decide instead, and the keep-alive line should be sent only when Headers has none. When the caller asks for close, the client should also not reuse that connection afterwards, whatever the server answers. Later calls without such a line should behave as they do now.

HTTPMethod copies every entry of Headers into the curl_slist and then unconditionally appends "Connection: keep-alive". That default is right, because HTTP/1.0 closes after each answer unless asked to keep the connection, and the easy handle lives as long as the client so that it can reuse one. The trouble is that the append never looks at what the caller supplied. Headers is the caller's way to add request lines, yet for this one field the caller cannot replace the client's choice.

With Headers holding "Connection: close", the present lines build a list with "Connection: close" followed by "Connection: keep-alive". Both are handed to libcurl as custom headers, and the server probably picks whichever it reads first or last. With my change the list holds only "Connection: close". With Headers empty, the list still holds exactly "Connection: keep-alive", so a caller who says nothing about the connection gets the same request as before.

Leaving out the default line is only half of what close means. A server may ignore the request and offer to keep the connection open, and libcurl would then probably hold it in the handle's pool for the next call. A client that has announced close should not send another request on that connection. I therefore also set CURLOPT_FORBID_REUSE, which makes libcurl close the connection when the transfer is done. The handle outlives the call and remembers its options, so the value has to be written each time, as 1 or as 0. Otherwise one closing request would switch off reuse for every later request.

A separate member for this would be the obvious alternative, but it would need a change to the class declaration, and it would give callers two ways to say one thing that could disagree. Headers already carries request lines, so reading the intent from there adds nothing to the interface. I also considered sending the default line first and letting the caller's follow it, but that still puts two contradictory lines on the wire.

Recognising the line needs some care. Field names ignore letter case, so "connection: close" must count, whereas "Connection-Info: x" must not. I compare the whole name before the colon instead of a prefix. The value is a comma-separated list that may have blanks around each option, so "Connection: TE, Close" has to be read as asking for close. Splitting at commas, trimming blanks and comparing the whole option handles that, and "Connection: closed" does not match by accident. For the comparison I use curl_strnequal, which comes with a library already in use and does not depend on the locale.

Two smaller cases follow from the same rule. A line of just "Connection:" has no value, and libcurl treats such a custom header as a request to leave the field out. Today the keep-alive line is sent all the same; afterwards no Connection line goes out, and reuse is not forbidden, so the server's answer decides. If Headers has several Connection lines, they are all sent as given, and one that lists close is enough to forbid reuse.

There is one consequence to watch. Headers holds the answer's lines after a call, so a caller who does not empty it before the next call already sends those lines back. If the server's Connection line is among them, it now takes the place of the default. The release check performs HEAD and GET requests through this method, so I still have to check whether it resets Headers between calls. A returned "Connection: close" comes from a server that is closing anyway, so I expect no difference in what is fetched.

A test should record the request lines at the server and count SocketReason::Connect reports. It should pin down that empty Headers gives one keep-alive line, and that "connection: Close" gives that line alone. It should also check that a request following a closing one makes a new connection even though the server offered keep-alive, and that two plain requests after that share a connection. That last check guards the resetting of the reuse option.

@@ -1,6 +1,7 @@
 /*
  * A blocking HTTP client over one libcurl easy handle that is kept for the client's whole life.
- * HTTPMethod sends the headers the caller put in Headers and then clears the answer fields. It
+ * HTTPMethod sends the headers the caller put in Headers, with a keep-alive line added when they
+ * hold no Connection line of their own, and then clears the answer fields. It
  * sets up the handle and runs the transfer. While the transfer runs, the HttpCallbacks functions
  * fill Headers, ResultString and Document, or pass the body to BodySink. They also count bytes
  * against the limits and report progress through OnStatus. After the transfer a stored callback
@@ -113,6 +114,33 @@
 
 namespace {
 
+// Whether two pieces of header text are equal, whatever their letter case.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// Whether a request header line is for the Connection field. "Connection:" without a value counts
+// too: libcurl then sends no such field.
+bool isConnectionLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon != std::string_view::npos && sameText(line.substr(0, colon), "Connection");
+}
+
+// Whether a Connection line lists the option "close". Its value is a comma-separated list with
+// blanks allowed around each option, as in "Connection: TE, close".
+bool asksToClose(std::string_view line) {
+    std::string_view rest = line.substr(line.find(':') + 1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        std::string_view option = rest.substr(0, end);
+        while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
+        while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
+        if (sameText(option, "close")) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     // curl_global_init must run once per process before any handle is made, whichever thread asks
@@ -142,9 +170,18 @@
     curl_slist* requestHeaders = nullptr;
     // Headers is read as the request headers and then cleared below to collect the answer's
     // headers, so the caller fills it before each call.
-    for (const std::string& header : Headers) requestHeaders = curl_slist_append(requestHeaders, header.c_str());
-    // HTTP/1.0 closes after each answer unless asked to keep the connection.
-    requestHeaders = curl_slist_append(requestHeaders, "Connection: keep-alive");
+    bool connectionGiven = false;
+    bool closeAfterwards = false;
+    for (const std::string& header : Headers) {
+        requestHeaders = curl_slist_append(requestHeaders, header.c_str());
+        if (isConnectionLine(header)) {
+            connectionGiven = true;
+            closeAfterwards = closeAfterwards || asksToClose(header);
+        }
+    }
+    // HTTP/1.0 closes after each answer unless asked to keep the connection. A Connection line of
+    // the caller's takes the place of this default.
+    if (!connectionGiven) requestHeaders = curl_slist_append(requestHeaders, "Connection: keep-alive");
 
     Headers.clear();
     Document.clear();
@@ -185,6 +222,9 @@
                                       : static_cast<curl_off_t>(std::min<std::uint64_t>(MaxBodySize, INT64_MAX)));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent.empty() ? nullptr : UserAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, requestHeaders);
+    // After a request that asked for close the connection is not used again, even if the server
+    // offers to keep it. Set on every call, since the reused handle remembers the last value.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, closeAfterwards ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &HttpCallbacks::socketCreated);
     curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpCallbacks::headerLine);
